For a screen with a side below 1 pixel, the camera's results contradict each other. The scale and the visible rectangle treat such a side as 1 pixel, but ScreenToWorld and WorldToScreen still take the centre from the raw size. Pixel (0, 0) of a 0x0 screen therefore lands on the camera's position instead of the top-left corner of ScreenExtents, and a negative size puts it far outside the view. Both conversions should measure such a screen as the rectangle does. Results for screens of at least 1x1 must stay as they are.

PixelsPerUnit raises both screen sides to at least 1 before it forms any ratio, and ScreenExtents does the same before it divides by the scale. ScreenToWorld and WorldToScreen take their scale from PixelsPerUnit, so half of their arithmetic already uses the raised size. The other half does not: both compute the screen centre as screenWidth / 2.0f and screenHeight / 2.0f from the raw arguments. For a side below 1, the scale and the centre therefore belong to two different screens.

The error is small in pixels but not in world units. The comment in ScreenExtents gives a scale of 150 for a height of 1080, with a design height of 720, fit height and zoom 1. With the same settings, a 0x0 screen is measured as 1x1 and the scale drops to 100/720, about 0.139 pixels a unit. Half a pixel is then 3.6 units. With the camera at the origin, ScreenExtents returns a rectangle from (-3.6, -3.6) that is 7.2 units wide and high, so its top-left corner is (-3.6, 3.6). ScreenToWorld for pixel (0, 0) returns (0, 0) today, which is the middle of that rectangle. With a centre of (0.5, 0.5) it returns (-3.6, 3.6), the corner itself.

A negative size shows the fault more clearly. For -200x-100 and the same camera, the scale is still about 0.139, but the raw centre is (-100, -50). Pixel (0, 0) then converts to (720, -360), far outside a view of 7.2 by 7.2 units. Once the centre comes from the raised size, the answer is (-3.6, 3.6) again, the same as for 0x0.

A round trip does not reveal any of this. Both conversions use the same wrong centre, so converting a pixel to the world and back returns the pixel today as well. The contradiction only appears when a conversion is compared with ScreenExtents. That is why both functions have to change together: correcting only one would break the round trip, which works now.

I could write std::max(screenWidth, 1) into the two conversions and stop there. However, the cause is that the rule for a screen without area is spelled out separately in each place that remembers it, and two more copies would invite the same omission again. I prefer one small file-local function, AtLeastOnePixel, that returns the raised size as a Vec2, and a second one, ScreenCentre, that halves it. PixelsPerUnit and ScreenExtents then use the same rule as the conversions. The design resolution is raised to at least 1 in the same way today, so it can go through AtLeastOnePixel too without changing its value.

The other way out would be to reject such a size, or to return some fixed point for it. That would contradict ScreenExtents, which already gives a usable rectangle for a 0x0 screen, and the return types of the conversions have no room for a failure. Agreeing with the existing rectangle is the smaller change and needs nothing from the callers.

Screens of at least 1x1 keep their results. Raising a side that is already 1 or more does nothing, and multiplying a float of this size by 0.5f gives exactly the same value as dividing it by 2.0f. At 1920x1080 the centre is (960, 540) before and after, and pixel (0, 0) still maps to (-6.4, 3.6) for a camera at the origin. The two axes are raised independently, so a 0x1080 screen changes only in x.

Callers that take the size from Screen probably never meet the difference, because Screen ignores sizes that are not positive and keeps the last good one. RenderContext passes a size of its own, and I have not checked whether that can be empty. If it can, its origin moves with the centre, while its two axes are differences of converted points, so the centre cancels out of them. The signatures stay as they are, so no caller has to be touched.

A test should pin the relation rather than only the numbers: for 0x0 and for a negative size, ScreenToWorld of pixel (0, 0) should equal the left edge and the YMax of ScreenExtents within a small tolerance. WorldToScreen of the camera's own position should give (0.5, 0.5) on a 0x0 screen, where it gives (0, 0) today. One case at 1920x1080 should hold the ordinary results in place, and a round trip on the empty screen should confirm that the two conversions remain inverses.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels for an orthographic camera. PixelsPerUnit turns
  * the design resolution, the auto-scale mode and the zoom into one scale per axis, and the visible
- * rectangle and both point conversions are built on it and the transform's position. Nothing is
- * cached, so a new mode, zoom or position counts from the next call.
+ * rectangle and both point conversions are built on it and the transform's position. All of them
+ * take a screen side below 1 pixel as 1 pixel, so they agree on where the centre and the edges are.
+ * Nothing is cached, so a new mode, zoom or position counts from the next call.
  */
 #include "platform/Camera.h"
 
@@ -14,13 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// A width and a height in pixels, each raised to at least 1. A screen without area goes through
+// here wherever its size is used, so that the scale, the visible rectangle and the point
+// conversions all describe the same screen.
+Vec2 AtLeastOnePixel(int width, int height) {
+    return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// The pixel position at which the camera's own position appears.
+Vec2 ScreenCentre(int width, int height) { return AtLeastOnePixel(width, height) * 0.5f; }
+
+}  // namespace
+
 Vec2 Camera::PixelsPerUnit(int screenWidth, int screenHeight) const {
-    // Sizes are raised to at least 1 so that no ratio divides by zero and the scales stay above
-    // zero for the callers that divide by them.
-    const float sw = static_cast<float>(std::max(screenWidth, 1));
-    const float sh = static_cast<float>(std::max(screenHeight, 1));
-    const float dw = static_cast<float>(std::max(designWidth_, 1));
-    const float dh = static_cast<float>(std::max(designHeight_, 1));
+    // With every side at least 1, no ratio divides by zero and the scales stay above zero for the
+    // callers that divide by them.
+    const auto [sw, sh] = AtLeastOnePixel(screenWidth, screenHeight);
+    const auto [dw, dh] = AtLeastOnePixel(designWidth_, designHeight_);
     float sx = 1, sy = 1;
     switch (autoScale_) {
         case AutoScale::None:
@@ -52,8 +65,9 @@
     const Vec2 ppu = PixelsPerUnit(screenWidth, screenHeight);
     // At 1920x1080 with a design height of 720, fit height and zoom 1, the scale is 150 pixels a
     // unit and the view is 12.8 by 7.2 units.
-    const float w = static_cast<float>(std::max(screenWidth, 1)) / ppu.x;
-    const float h = static_cast<float>(std::max(screenHeight, 1)) / ppu.y;
+    const Vec2 size = AtLeastOnePixel(screenWidth, screenHeight);
+    const float w = size.x / ppu.x;
+    const float h = size.y / ppu.y;
     const Vec3 c = GetTransform().Position();
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
@@ -63,15 +77,18 @@
 Vec2 Camera::ScreenToWorld(Vec2 pixel, int screenWidth, int screenHeight) const {
     const Vec2 ppu = PixelsPerUnit(screenWidth, screenHeight);
     const Vec3 c = GetTransform().Position();
-    // World y grows upwards and pixel y downwards, hence the minus; WorldToScreen mirrors it, so
-    // the two must change together.
-    return {c.x + (pixel.x - screenWidth / 2.0f) / ppu.x, c.y - (pixel.y - screenHeight / 2.0f) / ppu.y};
+    // Pixel (0, 0) is the top-left corner of ScreenExtents, on a screen without area too.
+    const Vec2 centre = ScreenCentre(screenWidth, screenHeight);
+    // World y grows upwards and pixel y downwards, hence the minus; WorldToScreen mirrors it and
+    // measures from the same centre, so the two must change together.
+    return {c.x + (pixel.x - centre.x) / ppu.x, c.y - (pixel.y - centre.y) / ppu.y};
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world, int screenWidth, int screenHeight) const {
     const Vec2 ppu = PixelsPerUnit(screenWidth, screenHeight);
     const Vec3 c = GetTransform().Position();
-    return {screenWidth / 2.0f + (world.x - c.x) * ppu.x, screenHeight / 2.0f - (world.y - c.y) * ppu.y};
+    const Vec2 centre = ScreenCentre(screenWidth, screenHeight);
+    return {centre.x + (world.x - c.x) * ppu.x, centre.y - (world.y - c.y) * ppu.y};
 }
 
 }  // namespace platform
